Stopping the link dialer leaves work behind. Attempts still waiting for a pool thread when `stop` is called run anyway, although no new attempt should start after it. Destroying the dialer then waits for each of them to finish or time out. A handshake that succeeds just before the dialer is destroyed also leaves its socket open, because nobody receives the result. We want waiting attempts abandoned on stop, their logins dialed again after a later start, and undelivered connections closed, so that shutdown is prompt and leaks no descriptors.

`stop` sets `stopped` and stops the `retry` timer, and does nothing else. That prevents further ticks, but it does not touch the tasks already handed to `pool`. A task in the pool is either running or queued for a free thread, and the queued ones start as soon as a thread becomes available, whatever `stopped` says. The dialer's contract is that no new attempt starts after `stop`, so the queue breaks it.

The destructor makes this expensive. It calls `stop` and then `pool.waitForDone()`, which returns only when the queue is empty as well as the threads idle. Suppose the pool has 4 threads and 12 logins are located but do not answer. 4 attempts run and 8 wait. With `ConnectTimeoutMs` at 10000, the present code can go through three rounds of handshakes, about 30 seconds, before the destructor finishes. If the waiting 8 are abandoned, only the 4 running ones remain, and they end within about one timeout.

The second problem is on the reporting side. A finished task posts `onDialed` to the dialer with `Qt::QueuedConnection`. The destructor waits for the tasks but does not process the event loop, so a report posted during that wait is never delivered: Qt discards it when the object goes. The discarded call holds the last reference to the `ClientHandshake::Result`. The descriptor in it is a plain `int` owned by the caller, and the existing code confirms that the result does not close it, since `onDialed` passes `result->fd` to a `PeerLink` and leaves the value in the result. For example, if a handshake returns descriptor 17 while the destructor waits, 17 stays open for as long as the process lives, and the peer may still believe it has a link.

For the queue, `QThreadPool::clear` is the direct tool: it removes the tasks that have not started and deletes them. Calling it alone would introduce a new fault, though. Every login with an attempt is in `connecting`, and the comment in `onDialed` says that clearing the mark is what lets an attempt be retried. A dropped task never reaches `onDialed`, so its login would stay marked and a later `start` would probably skip it forever.

So a dropped task has to remove its own mark. I give each task a small guard object that runs a callback when it is destroyed, and the task disarms it as its first step. If the pool drops the task, the guard goes with it and removes the login from `connecting`. If the task starts, the guard does nothing and the mark is cleared in `onDialed` as before. The guard sits in a `shared_ptr` because the pool stores the task as a copyable function object.

Threading needs care here, because `connecting` has no lock and belongs to the dialer's own thread. An armed guard is destroyed only when `clear` deletes an unstarted task, and `clear` runs inside `stop`, which callers use on that same thread. A worker only ever disarms the guard, so no worker modifies the set. In the destructor, `stop` runs in the body, while `connecting` is still alive.

I considered having the task check `stopped` when it starts. That flag is written by one thread and would be read by another without synchronisation, and the skipped task would still have to report back. Clearing `connecting` wholesale in `stop` is wrong too: attempts that are running would lose their marks, and a quick `start` could launch a second handshake to the same login.

For the undelivered result, I create it with a deleter that frees the result first and then closes any descriptor still in it. The order matters because the TLS session works on that descriptor, which is the order the discard branch in `onDialed` already follows. `onDialed` must then take the descriptor out before it uses it, otherwise the deleter would close a socket that a `PeerLink` now owns. `std::exchange` with -1 does this in one step for both the discard branch and the successful one. Failed handshakes already carry -1, so the deleter has nothing to close for them.

Delivering the pending reports from the destructor with `sendPostedEvents` would also close the socket. I prefer the deleter because ownership then stays with the result itself and does not depend on a last delivery during destruction. Attempts that are already running are not interrupted; they still finish or time out, and the destructor still waits for them.

A test should fill the pool with attempts to a listener that accepts but never answers, call `stop`, and check that no further connection arrives once the running ones end. It should then call `start` and check that the abandoned logins are dialed again. Another test should complete a handshake, destroy the dialer without running the event loop, and expect the listener to see the connection close.

@@ -11,6 +11,41 @@
 
 #include "lib_qelvan/handover.h"
 
+#include <utility>
+
+namespace {
+
+// Held by a pool task, which disarms it as it starts. When the pool drops the task unstarted,
+// the guard goes with it and runs the given work on the thread that dropped the task.
+class UnstartedGuard final
+{
+public:
+    explicit UnstartedGuard(std::function<void()> work) : onDropped(std::move(work)) {}
+    ~UnstartedGuard()
+    {
+        if (onDropped)
+            onDropped();
+    }
+    Q_DISABLE_COPY_MOVE(UnstartedGuard)
+
+    void started() { onDropped = nullptr; }
+
+private:
+    std::function<void()> onDropped;
+};
+
+// Frees the result of a handshake. A descriptor still in it was never taken by onDialed; it is
+// closed after the TLS session that works on it is gone.
+void freeResult(ClientHandshake::Result *result)
+{
+    const int fd = result->fd;
+    delete result;
+    if (fd >= 0)
+        SocketCalls::close(fd);
+}
+
+} // namespace
+
 LinkDialer::LinkDialer(const Roster &rosterData, QByteArray userId, QByteArray loginKey, Locate locateLogin,
                        const LinkTable &linkTable, QObject *parent)
     : QObject(parent), roster(rosterData), ownUserId(std::move(userId)), ownLoginKey(std::move(loginKey)),
@@ -23,9 +58,11 @@
 
 LinkDialer::~LinkDialer()
 {
-    // stop keeps the timer from starting new attempts while the pool drains.
+    // stop drops the attempts that still wait for a thread and keeps the timer from starting new
+    // ones while the pool drains.
     stop();
-    // Attempts under way report back to this object; let them end first.
+    // Attempts under way report back to this object; let them end first. A report that is not
+    // delivered any more closes its connection as it is dropped, see freeResult.
     pool.waitForDone();
 }
 
@@ -41,6 +78,9 @@
 {
     stopped = true;
     retry.stop();
+    // Attempts that have no thread yet never start; each one dropped unmarks its login, so a
+    // later start dials it again.
+    pool.clear();
 }
 
 void LinkDialer::dialAll()
@@ -71,13 +111,17 @@
     // own copies of what the handshake reads.
     auto ownIdentity = std::make_shared<const ProfileCertificate>(*to.identity);
     auto ownSecret = to.secret ? std::make_shared<const QByteArray>(*to.secret) : nullptr;
-    pool.start(handedOver([this, loginKey, to, introduction, ownIdentity, ownSecret]() mutable {
+    // Only stop drops waiting tasks, so this touches the set on the dialer's own thread.
+    auto unstarted = std::make_shared<UnstartedGuard>([this, loginKey] { connecting.remove(loginKey); });
+    pool.start(handedOver([this, loginKey, to, introduction, ownIdentity, ownSecret, unstarted]() mutable {
+        // From here on onDialed unmarks the login.
+        unstarted->started();
         // The copy of the target gets pointers to the task's own copies of the certificate and
         // secret.
         ClientHandshake::Target own = to;
         own.identity = ownIdentity.get();
         own.secret = ownSecret.get();
-        auto result = std::make_shared<ClientHandshake::Result>();
+        std::shared_ptr<ClientHandshake::Result> result(new ClientHandshake::Result, freeResult);
         if (!ClientHandshake::run(own, introduction, ConnectTimeoutMs, *result))
             result->fd = -1;
         // The copies may be the last ones of the key: they go before the thread's TLS state.
@@ -97,12 +141,14 @@
     connecting.remove(loginKey);
     if (result->fd < 0)
         return;
+    // Taken out of the result, which would otherwise close it when it is freed.
+    const int fd = std::exchange(result->fd, -1);
     if (stopped || links.contains(loginKey)) {
         // The TLS session is dropped before its descriptor is closed, because it works on that
         // descriptor.
         result->tls.reset();
-        SocketCalls::close(result->fd);
+        SocketCalls::close(fd);
         return;
     }
-    emit linkDialed(new PeerLink(result->fd, std::move(result->tls), loginKey, result->leftover));
+    emit linkDialed(new PeerLink(fd, std::move(result->tls), loginKey, result->leftover));
 }
